When the check for blank placeholder pages, their clearing, or the recording of their removals fails, the caller gets only the bare text of the failed database or op-log call. "database disk image is malformed" could come from any of a dozen places, and it does not say which page was being handled. Make every failure returned from this file say what was being done and, where a single page was being handled, name that page. The clearing should also report how far it got. The original failure text must stay intact at the end, and successful results must not change.

The functions here hand back failures exactly as they receive them. The two count queries, the query over the pages, the pragma, the lookup in `op_log`, the four deletes, the presence check and the tombstone recording all end in `fail(x.error())`. The `Error` type holds a single `message`, so whatever that text leaves out is lost.

What it leaves out is where the failure happened. The database wrapper promises the engine's own message text, and that text describes the fault but not the operation. "no such table: blocks" is fairly clear on its own. "database disk image is malformed" is not, because the count of `lineages`, the delete from `pages_fts` and the delete from `pages` can all produce it.

The distance to the reader makes this worse. The snapshot application and the join both run the clearing and then record the removals, and they return such errors with `fail(r.error())` in the same way. By the time the text is shown or stored, nothing ties it to this work any more.

I want to put the context in front and leave the original text whole behind it. A message then reads from the general to the specific, and a search for the engine's words still succeeds. Replacing the text with my own wording would lose the real cause, and giving `Error` more fields would mean changing a type that the whole program shares. A plain prefix needs neither.

Two small helpers are enough. `fail_while` takes a description and an `Error` and joins them with a colon. `fail_on_page` does the same for work on one page and appends the word "page" and the id in quotes. The quotes matter because an empty id, or one ending in a space, would otherwise disappear into the sentence.

Take a database whose `blocks` table is missing. Today `blank_placeholder_pages` fails with "no such table: blocks". With the prefix it fails with "looking for writing in the pages: no such table: blocks". If the same listing runs as the first step of the clearing, the text becomes "before clearing the blank pages: looking for writing in the pages: no such table: blocks". That tells the reader that nothing has been deleted at that point.

The row reader inside that query deserves its own context. Reads are strict about storage classes, so a `content_json` value stored as a blob is an error and ends the whole list. As things stand, nothing in this function connects that error to a page, although the id has already been read from the same row. I can therefore name the page for the document and for the computed flag. When the id itself cannot be read there is no page to name, so that case says only "reading a page's id".

The clearing loop is where the current form gets in the way. It runs four SQL strings through one inner `for`, and by the time one of them fails, only the SQL itself says which step it was. I prefer to pair each statement with a short description in a constant table, `kRemovalSteps`, over putting raw SQL into an error that a user may see. The order of the four deletes stays the same, and the remarks about session markers and about operations with a sequence number move next to the statements they explain.

I also want the work on one page in its own function, `remove_blank_page`, which answers whether the relay may know the page. It keeps the existing order: the lookup in `op_log` comes before the deletes, because one of them removes the rows that the lookup reads. With that separated, the loop has a single failure point, where it can add its progress.

For progress I can use `out.removed` itself. At present it is set once after the loop, to the size of the list. If it goes up by one after each page instead, it ends at the same number on success, and during the loop it is the number of pages finished. With five blank pages where the search rows of the third, 'p3', cannot be deleted, today's text is just "database disk image is malformed". The new one is "clearing the blank pages, after 2 of 5: deleting the search rows of page 'p3': database disk image is malformed". A failure after 0 pages hints at a general fault, while one after 2 points at that particular page.

The progress figure does not say what remains in the database. These functions open no transaction, so whether the two finished pages come back depends on the caller rolling back. The failure still returns an error and no partial `ClearedPlaceholders`, just as it does now, so no caller can mistake the count for a result.

`record_placeholder_removals` has two failure points, both inside its loop and both with the id at hand. The presence check becomes "looking for page 'p3': ..." and the recording becomes "recording the removal of page 'p3': ...". The rule that skips a page that is back in the table is untouched, and so is the returned count.

The wording of the prefixes needs some care. The configuration module has `classify_sync_error`, which sorts a failure text into kinds such as "quota", "network" and "auth", probably by searching for words. My prefixes should therefore not contain words that belong to relay failures, and I want the file's opening comment to say so for whoever writes the next one. The page id is the one part I do not control: if that function looks for bare status numbers, a hexadecimal id could contain one by chance. That still has to be checked, but I consider the id worth having, because it is what leads to the damaged row.

A test should pin the shape of the messages more than the engine's wording. Dropping `blocks` and asking for the blank pages should give a text that starts with "looking for writing in the pages: " and ends with the engine's message. Storing a blob in `content_json` should give a text containing that page's id. For the clearing, a trigger on `pages` that raises an error for one id would show the step, the page and the progress; since the query has no ORDER BY, the test should not assume which page comes first unless there is only one.

The success paths need coverage as well, because the loop is rearranged. Clearing several blank pages should still report their full number in `removed`, and `known_elsewhere` should still hold only those with a sequence number or a pending upload. A device with writing, or with no pages, should still get 0 and an empty list before the pragma runs.

@@ -5,6 +5,11 @@
  * the pages the relay may know, and record_placeholder_removals turns those ids into tombstones.
  * None of these functions opens a transaction, so a caller that needs all or nothing has to hold
  * one.
+ *
+ * A failure that comes back from here starts with what was being done and, where one page was
+ * being handled, that page's id. The text of the failed call follows word for word. Such a text
+ * may end up in the sync error history, which sorts failures by their text, so the descriptions
+ * avoid words that belong to relay failures, such as "network" or "quota".
  */
 #include <fmt/format.h>
 
@@ -15,6 +20,49 @@
 namespace velbrin::sync::snapshot {
 
 namespace {
+
+// Puts what was being done in front of a failure. The text of the failed call stays whole behind
+// it, so a search for the engine's own words still finds them.
+std::unexpected<Error> fail_while(std::string_view doing, const Error& e) {
+  return fail(fmt::format("{}: {}", doing, e.message));
+}
+
+// The same for work on one page; `doing` reads on into the word "page". The id is in quotes, so
+// that an empty one, or one ending in a space, can still be seen.
+std::unexpected<Error> fail_on_page(std::string_view doing, std::string_view id, const Error& e) {
+  return fail_while(fmt::format("{} page '{}'", doing, id), e);
+}
+
+// One delete of the clearing, with the words that a failure of it starts with.
+struct RemovalStep {
+  std::string_view doing;
+  std::string_view sql;
+};
+
+// The deletes for one blank page, run from top to bottom with the page's id as ?1.
+constexpr RemovalStep kRemovalSteps[] = {
+    // Session markers are not part of the blank test, so a blank page may have some, and they go
+    // with it.
+    {"deleting the session markers of", "DELETE FROM session_markers WHERE page_id = ?1"},
+    {"deleting the search rows of",
+     "DELETE FROM pages_fts WHERE rowid IN (SELECT id FROM pages_fts_content WHERE c0 = ?1)"},
+    // Operations that already have a sequence number stay in op_log.
+    {"deleting the unsent operations of", "DELETE FROM op_log WHERE doc_id = ?1 AND user_seq IS NULL"},
+    {"deleting", "DELETE FROM pages WHERE id = ?1"},
+};
+
+// Runs the removal steps for one page; answers whether the relay may know the page.
+Result<bool> remove_blank_page(const db::Connection& conn, const std::string& id) {
+  // Asked before its unsent operations go: a sequence number, or an upload that may have reached
+  // the relay, means the page is known there.
+  auto known = conn.query_row(
+      "SELECT EXISTS(SELECT 1 FROM op_log WHERE doc_id = ?1 AND (user_seq IS NOT NULL OR state = 'pending_upload'))",
+      {id}, [](const db::Row& r) { return r.boolean(0); });
+  if (!known) return fail_on_page("looking for sent operations of", id, known.error());
+  for (const auto& step : kRemovalSteps)
+    if (auto r = conn.execute(step.sql, {id}); !r) return fail_on_page(step.doing, id, r.error());
+  return *known;
+}
 
 bool is_empty_paragraph(const nlohmann::json& node) {
   if (!node.is_object()) return false;
@@ -54,7 +102,7 @@
   for (const char* table : {"lineages", "shared_objects"}) {
     auto n = conn.query_row(fmt::format("SELECT COUNT(*) FROM {}", table), {},
                             [](const db::Row& r) { return r.integer(0); });
-    if (!n) return fail(n.error());
+    if (!n) return fail_while(fmt::format("counting the rows of {}", table), n.error());
     // A single row in either table counts as writing, whatever the pages hold.
     if (*n > 0) return std::optional<std::vector<std::string>>{};
   }
@@ -78,14 +126,14 @@
       " AND NOT EXISTS (SELECT 1 FROM quellane_sessions q WHERE q.page_id = p.id)) FROM pages p",
       {}, [](const db::Row& r) -> Result<Page> {
         auto id = r.text(0);
-        if (!id) return fail(id.error());
+        if (!id) return fail_while("reading a page's id", id.error());
         auto content = r.opt_text(1);
-        if (!content) return fail(content.error());
+        if (!content) return fail_on_page("reading the document of", *id, content.error());
         auto bare = r.boolean(2);
-        if (!bare) return fail(bare.error());
+        if (!bare) return fail_on_page("reading the blank test of", *id, bare.error());
         return Page{std::move(*id), std::move(*content), *bare};
       });
-  if (!pages) return fail(pages.error());
+  if (!pages) return fail_while("looking for writing in the pages", pages.error());
   std::vector<std::string> ids;
   for (auto& p : *pages) {
     // One page with writing voids the whole answer: nine blank pages and one written page give no
@@ -99,28 +147,22 @@
 Result<ClearedPlaceholders> clear_blank_placeholders_noting_known(const db::Connection& conn) {
   ClearedPlaceholders out;
   auto ids = blank_placeholder_pages(conn);
-  if (!ids) return fail(ids.error());
+  if (!ids) return fail_while("before clearing the blank pages", ids.error());
   // Writing found and no pages at all both end here, with removed at 0 and nothing touched.
   if (!*ids || (*ids)->empty()) return out;
-  // Lets the deletes below run in their order without a foreign key check after each; the check
+  // Lets the removal steps run in their order without a foreign key check after each; the check
   // waits for the commit.
-  if (auto r = conn.execute_batch("PRAGMA defer_foreign_keys = ON;"); !r) return fail(r.error());
+  if (auto r = conn.execute_batch("PRAGMA defer_foreign_keys = ON;"); !r)
+    return fail_while("deferring the constraint checks", r.error());
   for (const auto& id : **ids) {
-    // Asked before its unsent operations go: a sequence number, or an upload that may have reached
-    // the relay, means the page is known there.
-    auto known = conn.query_row(
-        "SELECT EXISTS(SELECT 1 FROM op_log WHERE doc_id = ?1 AND (user_seq IS NOT NULL OR state = 'pending_upload'))",
-        {id}, [](const db::Row& r) { return r.boolean(0); });
-    if (!known) return fail(known.error());
-    // Session markers are not part of the blank test, so a blank page may have some, and they go
-    // with it. Operations that already have a sequence number stay in op_log.
-    for (const char* sql : {"DELETE FROM session_markers WHERE page_id = ?1",
-                            "DELETE FROM pages_fts WHERE rowid IN (SELECT id FROM pages_fts_content WHERE c0 = ?1)",
-                            "DELETE FROM op_log WHERE doc_id = ?1 AND user_seq IS NULL", "DELETE FROM pages WHERE id = ?1"})
-      if (auto r = conn.execute(sql, {id}); !r) return fail(r.error());
+    auto known = remove_blank_page(conn, id);
+    // How far it got tells a fault of one page from one that stops the very first delete.
+    if (!known)
+      return fail_while(fmt::format("clearing the blank pages, after {} of {}", out.removed, (*ids)->size()),
+                        known.error());
     if (*known) out.known_elsewhere.push_back(id);
+    ++out.removed;
   }
-  out.removed = static_cast<std::uint64_t>((*ids)->size());
   return out;
 }
 
@@ -138,7 +180,7 @@
   for (const auto& id : ids) {
     auto present = conn.query_row("SELECT EXISTS(SELECT 1 FROM pages WHERE id = ?)", {id},
                                   [](const db::Row& r) { return r.boolean(0); });
-    if (!present) return fail(present.error());
+    if (!present) return fail_on_page("looking for", id, present.error());
     // The page is back, for instance because a snapshot has just inserted it, and a tombstone
     // would ask other devices to remove it.
     if (*present) continue;
@@ -146,7 +188,7 @@
     // there too, so writing another device put into it meanwhile is never lost.
     auto r = engine.apply(conn, op_log::NewOp{std::string(op_log::kTombstone), id,
                                               {{"op", "cleanup_orphan_page"}, {"page_id", id}}, 1});
-    if (!r) return fail(r.error());
+    if (!r) return fail_on_page("recording the removal of", id, r.error());
     ++recorded;
   }
   // Counts the tombstones made, which can be fewer than the ids given.
